Text on the clipboard cannot be pasted into the game on the web: the page forwards key presses only, so an address or a long name has to be typed by hand. When the game runs on the page itself rather than in a worker, text pasted into the page should reach the game as typed keys, complete however long it is, with line breaks as Enter and characters the PC lacks skipped. Ctrl+Shift+V should be left to the browser for this, while plain Ctrl+V stays the game's. A key the game takes, or a break, should end a paste still under way.

The page has one way to give the game characters today: `web_key`, called once per key press through `vuskPage.listenKeys`. In the branch where the game runs on the page itself, `web_listen_keys` sets up that listener and the audio, and nothing there handles a paste event. A player with an address on the clipboard has to type it out. The keyboard shortcut does not help either, because `web_key` returns 1 for any keystroke that `TranslatePcKey` finds valid, and a key the game takes is kept from the page.

Listening for the browser's paste event and turning each character into a keystroke is the easy half. The harder half is the BIOS buffer, which holds 15 keystrokes, and `PushKey` drops a keystroke when the buffer is full. If I pushed a 40-character text straight in, an empty buffer would keep the first 15 characters and lose the other 25 without a word. So the pasted text needs a queue of its own in front of the buffer, and something has to move it along as the game reads.

`Poll` and `WaitForInput` are the right places for that, because the PC side calls one or the other when it looks for input or waits for it. I feed a single keystroke, and only when `KeyBufferEmpty()` is true. Filling all 15 places at once would also work, but then a key the player presses in the middle of a paste could meet a full buffer and be dropped. With one at a time, at most one pasted keystroke is ever in the buffer. The order also stays right if the player had typed ahead before pasting, since those keys are read first.

`WaitForInput` needs more care than `Poll`. It stretches its deadline to at least `kShortestInputWaitNs`, which is 50 ms, so if it slept between pasted characters the text could crawl. When it feeds a keystroke it therefore returns true at once, which fits its contract, since input has come. Before returning it calls `Poll`, so that the screen is still shown and the browser still gets its turn during a long paste. When nothing is queued, it goes on to the same `SleepUntil` call and the same result as now.

For the keystrokes themselves I do not want to guess which key on the player's layout types a character. A PC already has an entry without a key's place: Alt with the keypad, which the BIOS reports with scan code 0. Printable ASCII goes in that way, and carriage return, line feed and Tab get the codes of Enter and Tab. Anything above ASCII goes through `TranslatePcKey` with an empty press, which is documented as covering a key the host cannot place, and an invalid result is skipped. The remaining control characters are skipped too. The listener folds each CR LF pair into one line feed first, otherwise every line of Windows text would press Enter twice.

The shortcut has to get past `web_key`. Giving up Ctrl+V would take a key from the game that it receives today, so I use Ctrl+Shift+V, as terminal programs do. With `typed` 'V' and both modifiers set, the present code most likely hands the game the Ctrl+V keystroke and returns 1. The new code returns 0, so the browser can paste. It matches the typed letter rather than the place of the key, so it follows the player's Latin layout. In a worker the listener is never set up, because `web_listen_keys` returns early there, so the chord stays a game key when `web::InWorker()` is true.

Pasting into a game carries a risk of its own: a page of prose dropped into play becomes a stream of commands. The player needs a way out, so a keystroke the game takes clears the queue before it is pushed, and `web_break` clears it as well. A paste into an input or textarea of the page is ignored, as is one after `Module.vuskStopped` is set.

Take "ab" pasted while the game sleeps in `WaitForInput`. Today nothing happens. With the change, `web_paste` queues 'a' and feeds it at once, 'b' stays queued behind it, and `Module.vuskWake` ends the sleep just as it does for a key. Once the game has read 'a', its next `Poll` or `WaitForInput` feeds 'b'.

A test should pin down that a text longer than 15 characters arrives whole and in order, that "x\r\ny" gives exactly one Enter, and that a key taken halfway through leaves at most one pasted keystroke ahead of it. Whether each browser raises its paste event for Ctrl+Shift+V with no text field focused still has to be checked by hand.

@@ -1,10 +1,12 @@
 // Keys: the page's keyboard events as PC keys into the BIOS buffer (the
 // table is the PC's own, platform/pc/pc_keys), Ctrl+Pause as a break. A key
 // that the game takes is kept from the page, so arrows and space do not
-// scroll it.
+// scroll it. Text pasted into the page is typed into the game, as fast as the
+// game reads it.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/host/host.hpp"
 #include "platform/pc/keyboard.hpp"
@@ -19,6 +21,27 @@
 constexpr int64_t kShortestInputWaitNs = 50 * web::kMs;
 
 enum Modifier { kShift = 1, kCtrl = 2, kAlt = 4, kAltGr = 8, kCapsLock = 16, kNumLock = 32 };
+
+// Pasted text still to be typed: the BIOS buffer drops what it cannot hold.
+std::deque<PcKeystroke> pasted;
+
+// ASCII comes as Alt with the keypad enters it: the character, scan code 0.
+PcKeystroke PastedKeystroke(char32_t character) {
+    if (character == U'\r' || character == U'\n') return {true, 13, pc_key::kEnter.scan};
+    if (character == U'\t') return {true, 9, pc_key::kTab.scan};
+    if (character < U' ' || character == 0x7F) return {};
+    if (character < 0x7F) return {true, static_cast<uint8_t>(character), 0};
+    return TranslatePcKey({}, character);
+}
+
+// Types the next pasted keystroke once the game has read all before it, so
+// a key pressed meanwhile finds room. True when it typed one.
+bool FeedPasted() {
+    if (pasted.empty() || !KeyBufferEmpty()) return false;
+    PushKey(pasted.front().character, pasted.front().scan);
+    pasted.pop_front();
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +60,15 @@
     });
     // Audio opens at the first key: its context is made ready meanwhile.
     vuskPage.makeAudio(48000);
+    // What is pasted into a field of the page belongs to that field.
+    document.addEventListener("paste", (event) => {
+        const field = event.target.closest && event.target.closest("input, textarea");
+        if (Module.vuskStopped || field) return;
+        const text = event.clipboardData.getData("text/plain").replaceAll("\r\n", "\n");
+        for (const character of text) Module._web_paste(character.codePointAt(0));
+        event.preventDefault();
+        if (Module.vuskWake) Module.vuskWake();
+    });
 });
 
 extern "C" {
@@ -50,11 +82,26 @@
     const PcKeyPress press{{static_cast<uint8_t>(scan), prefixed != 0}, modifiers};
     const PcKeystroke key = TranslatePcKey(press, static_cast<char32_t>(typed));
     if (!key.valid) return 0;
+    // Ctrl+Shift+V is the browser's, to paste with; Ctrl+V stays the game's.
+    const bool ctrlShift = modifiers.ctrl && modifiers.shift && !modifiers.alt && !modifiers.altGr;
+    if (ctrlShift && (typed == 'V' || typed == 'v') && !web::InWorker()) return 0;
+    // A key of the player's ends a paste under way.
+    pasted.clear();
     PushKey(key.character, key.scan);
     return 1;
 }
 
-EMSCRIPTEN_KEEPALIVE void web_break() { RaiseBreak(); }
+// One character (a code point) of a pasted text.
+EMSCRIPTEN_KEEPALIVE void web_paste(int character) {
+    const PcKeystroke key = PastedKeystroke(static_cast<char32_t>(character));
+    if (key.valid) pasted.push_back(key);
+    FeedPasted();
+}
+
+EMSCRIPTEN_KEEPALIVE void web_break() {
+    pasted.clear();
+    RaiseBreak();
+}
 
 }  // extern "C"
 
@@ -69,12 +116,18 @@
 
 void Poll() {
     web::TakePageNews(false);
+    FeedPasted();
     web::RunClockTicks();
     web::ScheduleFrame(false);
     web::YieldIfLongRun();
 }
 
 bool WaitForInput(int64_t deadline) {
+    // Pasted text is input already there: no sleep, but the page has its turn.
+    if (FeedPasted()) {
+        Poll();
+        return true;
+    }
     web::SleepUntil(std::max(deadline, MonotonicNs() + kShortestInputWaitNs), true);
     return !KeyBufferEmpty() || BreakRaised();
 }
